The BMP decoder treats the header's compression code as ambiguous: codes 3 and 4 mean one thing in a Windows header and another in an OS/2 2.x one. Today, header parsing, layout checking and decoding each work out that meaning again, by combining the OS/2 flag with raw codes, in one case a bare 4. A change to one place can easily miss the others. The meaning of a code should be settled in one place that those steps rely on. Accepted files, decoded pixels and error messages must stay exactly as they are.

The compression field of a BMP header cannot be read alone. Code 3 is bit fields in a Windows header and Huffman in an OS/2 2.x one, and code 4 is an embedded JPEG in the first and RLE24 in the second. The layout keeps the raw number in `compression` and the header family in `os2v2`, so any code that wants the real meaning has to combine the two.

That combination is written out several times. `ParseHeaders` builds `bitfields` from `!l.os2v2` and two codes. `CheckLayout` tests `!l.os2v2` with `BiJpeg` and `BiPng`, then branches on `l.os2v2` to validate the depth. `DecodeBmp` repeats the embedded-image test word for word and later asks for `l.os2v2 && l.compression == 4`. Each of these is correct today, but they have to agree with one another and nothing makes them do so.

The depth check shows the cost most clearly. Its two branches repeat the same three terms for `BiRgb`, `BiRle8` and `BiRle4`, and differ only in what follows and in the Huffman refusal that opens the OS/2 one. The Windows branch also accepts `BiJpeg` and `BiPng`, although the function has already returned for both of them. The top-down condition is a chain of five inequalities, and it needs a comment to explain that it really singles out RLE24.

I want one function that turns the code and the flag into a named coding, and I want the other steps to ask about that name. `CodingOf` does this with a switch over the raw code. Codes 0 to 2 map directly to `Plain`, `Rle8` and `Rle4`, while codes 3 to 6 look at `os2v2`. Any code that the header family does not define becomes `Unknown`. Both bit-field codes become `Masked`, because the steps that check the depth and choose the decoder treat them alike.

I considered storing the result as another field of `BmpLayout`. I prefer to derive it, because the layout is filled in stages and a stored copy could disagree with the two fields it comes from. The switch costs next to nothing and runs only a few times for a whole file, not once per pixel. I also considered a small helper for the embedded-image test alone, but that would leave the bare 4 and the doubled depth check as they are.

The raw `compression` field has to stay. The error for an unsuitable depth prints the number from the file, and a name such as `Unknown` could not reproduce it. The length of the masks that follow a short header also depends on whether the code is `BiAlphaBitfields`. That choice is made inside the branch for `Masked`, where the code has only one meaning, so reading the raw value there is harmless.

Take a layout with `os2v2` set, code 4 and 24 bits. Under the present lines the embedded test fails because of the flag, the depth check passes through `c == 4 && b == 24`, and `runLength` becomes true through its last term. Under the new lines `CodingOf` gives `Rle24`, which is neither `Jpeg` nor `Png`, fits 24 bits and makes `runLength` true. If that layout is also top-down, both forms throw the message that a compressed BMP image cannot be stored top-down.

Now take code 5 with `os2v2` set and 24 bits. The present OS/2 branch has no term for 5, so `valid` is false and the message reads "its compression method 5 does not fit 24 bits per pixel". With the new lines the coding is `Unknown`, no term of `valid` matches, and the text is the same because it still prints `l.compression`. Without the flag, code 5 is `Png` and `CheckLayout` returns before it looks at the depth, as it does now.

The order of the checks matters, because a damaged header can fail more than one of them. The size check still comes first, then the early return for embedded images, then the bit count. Huffman is still refused before the general mismatch, so an OS/2 file with code 3 and 1 bit gets the Huffman message and not the one about the depth. A Windows file with code 3 and 24 bits becomes `Masked` and fails the depth check with the numbers 3 and 24, as it does today.

In `ParseHeaders` the masks are read exactly when the coding is `Masked`, which is the same set of inputs that `bitfields` selects now. `CodingOf` depends on both `os2v2` and `compression`, so it may be called only once the info header has been parsed. The present `bitfields` expression has the same requirement, so I see no new risk there. The comment above the raw codes names `CheckLayout` and `DecodeBmp` as the places that separate the two families, and it has to name `CodingOf` once that is where it happens.

Nothing changes for the rest of the program. The image loader picks `DecodeBmp` for the BMP format and passes it the data, the size, the image and the limits, and that signature stays as it is. The new enumeration and function are internal to the decoder, so no header has to declare them.

Tests should pin the pairs where the two families differ. Code 4 with 24 bits should decode as RLE24 under an OS/2 2.x header and go to `DecodeJpeg` under a Windows one, and code 3 should give masked pixels in one and the Huffman error in the other. Codes 5 and 6 under an OS/2 2.x header should give the depth message with the original number in it. A top-down RLE8 file should still be accepted while a top-down RLE24 file is refused, since that condition changes its form the most. All of these expectations hold with the present code too, so the tests can be written first.

@@ -26,8 +26,8 @@
 // through.
 std::int32_t I32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
 
-// Codes of the compression field; for an OS/2 2.x header, 3 and 4 mean Huffman and RLE24, which
-// CheckLayout and DecodeBmp handle apart.
+// Codes of the compression field, named as a Windows header means them; for an OS/2 2.x header, 3
+// and 4 mean Huffman and RLE24, which CodingOf tells apart.
 enum Compression : std::uint32_t {
     BiRgb = 0,
     BiRle8 = 1,
@@ -86,6 +86,34 @@
     std::size_t paletteStart = 0;
     int paletteEntrySize = 4;
 };
+
+// How the pixels are stored, independent of the header version that says so.
+enum class PixelCoding {
+    Plain,
+    Masked, // bit fields, with or without an alpha mask
+    Rle8,
+    Rle4,
+    Rle24,
+    Huffman,
+    Jpeg,
+    Png,
+    Unknown, // a code the header's version does not define
+};
+
+// What the compression code means under the header's version. Needs the info header parsed.
+PixelCoding CodingOf(const BmpLayout& l)
+{
+    switch (l.compression) {
+    case BiRgb: return PixelCoding::Plain;
+    case BiRle8: return PixelCoding::Rle8;
+    case BiRle4: return PixelCoding::Rle4;
+    case BiBitfields: return l.os2v2 ? PixelCoding::Huffman : PixelCoding::Masked;
+    case BiJpeg: return l.os2v2 ? PixelCoding::Rle24 : PixelCoding::Jpeg;
+    case BiPng: return l.os2v2 ? PixelCoding::Unknown : PixelCoding::Png;
+    case BiAlphaBitfields: return l.os2v2 ? PixelCoding::Unknown : PixelCoding::Masked;
+    default: return PixelCoding::Unknown;
+    }
+}
 
 // The size, depth and compression of the info header at `h`: the OS/2 1.x
 // core header of 12 bytes, or a Windows / OS/2 2.x one.
@@ -157,9 +185,7 @@
 
     // Colour masks sit inside the larger headers, or after the 40-byte one.
     std::size_t afterHeader = hdr + l.headerSize;
-    // For OS/2 2.x, code 3 is Huffman rather than bit fields, so no masks are looked for.
-    const bool bitfields = !l.os2v2 && (l.compression == BiBitfields || l.compression == BiAlphaBitfields);
-    if (bitfields) {
+    if (CodingOf(l) == PixelCoding::Masked) {
         // From 52 bytes on, the masks sit at offset 40. After a 40-byte header they follow it in
         // 12 bytes, or in 16 when an alpha mask is included, which is skipped. With fileStart 0
         // and BI_BITFIELDS, the palette then starts at 14 + 40 + 12 = 66.
@@ -184,8 +210,9 @@
 {
     // The size is checked first, even before embedded data is handed on.
     CheckDecodedSize(l.width, l.height, limits);
+    const PixelCoding coding = CodingOf(l);
     // An embedded JPEG or PNG image brings its own pixel format.
-    if (!l.os2v2 && (l.compression == BiJpeg || l.compression == BiPng))
+    if (coding == PixelCoding::Jpeg || coding == PixelCoding::Png)
         return;
     switch (l.bitCount) {
     case 1:
@@ -199,23 +226,17 @@
     default:
         throw DecodeError("its header gives " + std::to_string(l.bitCount) + " bits per pixel, which no BMP image has");
     }
-    const std::uint32_t c = l.compression;
+    if (coding == PixelCoding::Huffman)
+        throw DecodeError("Huffman-compressed OS/2 bitmaps are not supported");
     const int b = l.bitCount;
-    bool valid = false;
-    if (l.os2v2) {
-        if (c == 3)
-            throw DecodeError("Huffman-compressed OS/2 bitmaps are not supported");
-        // For OS/2 2.x, code 4 with 24 bits is RLE24.
-        valid = c == BiRgb || (c == BiRle8 && b == 8) || (c == BiRle4 && b == 4) || (c == 4 && b == 24);
-    } else {
-        valid = c == BiRgb || (c == BiRle8 && b == 8) || (c == BiRle4 && b == 4) ||
-                ((c == BiBitfields || c == BiAlphaBitfields) && (b == 16 || b == 32)) || c == BiJpeg || c == BiPng;
-    }
+    const bool valid = coding == PixelCoding::Plain || (coding == PixelCoding::Masked && (b == 16 || b == 32)) ||
+                       (coding == PixelCoding::Rle8 && b == 8) || (coding == PixelCoding::Rle4 && b == 4) ||
+                       (coding == PixelCoding::Rle24 && b == 24);
     if (!valid)
-        throw DecodeError("its compression method " + std::to_string(c) + " does not fit " + std::to_string(b) +
-                          " bits per pixel");
-    // Of the combinations that get this far, only the OS/2 RLE24 one is refused when top-down.
-    if (l.topDown && c != BiRgb && c != BiBitfields && c != BiAlphaBitfields && c != BiRle8 && c != BiRle4)
+        throw DecodeError("its compression method " + std::to_string(l.compression) + " does not fit " +
+                          std::to_string(b) + " bits per pixel");
+    // Of the codings that get this far, only RLE24 is refused when top-down.
+    if (l.topDown && coding == PixelCoding::Rle24)
         throw DecodeError("a compressed BMP image cannot be stored top-down");
 }
 
@@ -442,12 +463,13 @@
 
     // Embedded JPEG or PNG data runs from the pixel offset to the end of the file; it is decoded
     // as a whole, and that decoder sizes image itself.
-    if (!l.os2v2 && (l.compression == BiJpeg || l.compression == BiPng)) {
+    const PixelCoding coding = CodingOf(l);
+    if (coding == PixelCoding::Jpeg || coding == PixelCoding::Png) {
         if (l.pixelOffset >= size)
             throw DecodeError("its embedded image lies beyond the end of the file");
         const std::uint8_t* embedded = data + l.pixelOffset;
         const std::size_t embeddedSize = size - l.pixelOffset;
-        if (l.compression == BiJpeg)
+        if (coding == PixelCoding::Jpeg)
             DecodeJpeg(embedded, embeddedSize, image, limits);
         else
             DecodePng(embedded, embeddedSize, image, limits);
@@ -462,9 +484,9 @@
     if (l.bitCount <= 8)
         palette = ReadPalette(data, size, l);
     image.Allocate(static_cast<int>(l.width), static_cast<int>(l.height));
-    // The OS/2 2.x code 4 (RLE24) is run-length data like RLE8 and RLE4; uncompressed and
-    // bit-field pixels go through DecodeUncompressed.
-    const bool runLength = l.compression == BiRle8 || l.compression == BiRle4 || (l.os2v2 && l.compression == 4);
+    // The three run-length codings share one reader; plain and masked pixels go through
+    // DecodeUncompressed.
+    const bool runLength = coding == PixelCoding::Rle8 || coding == PixelCoding::Rle4 || coding == PixelCoding::Rle24;
     if (runLength)
         DecodeRunLength(data, size, l, palette, image);
     else
